The window's volume can be changed only from the keyboard, with F9 and F10, and turning the mouse wheel over the window does nothing. Let the wheel change the volume too, one step per notch, louder when turned away from the player, so a mouse user can adjust the sound without looking for the keys.

`HandleEvent` switches on `event.type`, and a wheel turn has no case there, so an `SDL_MOUSEWHEEL` event reaches `default` and is dropped. The volume itself is already a window function: `RunWindowKey` accepts `KeyDownMeaning::VolumeUp` and `KeyDownMeaning::VolumeDown`, which stand for F10 and F9. Only the route from the wheel to those two meanings is missing.

I go through `RunWindowKey` instead of queueing a key for the game, because the game never sees the window's own keys and should not see the wheel either. It also means that whatever a volume key does, including any limit at the ends of the range and any announcement in the title, applies to a notch as well; the limits are probably enforced behind that call, since a held volume key can run it many times. The second argument follows the function's contract: the shown frame, or `nullptr` before the first one. I do not check `GameTakesKeys`, so the wheel also works during a pause. I leave `state.lookingSince` alone too, because the game receives no input that it would answer with a frame.

SDL reports the vertical amount in `wheel.y`, positive away from the user, and one event can carry several notches. With `y` at 3 and normal direction, nothing happens today; with the new case `VolumeUp` runs three times. With `y` at -1, `VolumeDown` runs once. When `direction` is `SDL_MOUSEWHEEL_FLIPPED` the sign is reversed, so I negate it: a flipped `y` of -2 becomes 2 and gives two steps up. That keeps "away is louder" tied to the hand's movement and not to the desktop's scrolling preference.

A purely horizontal scroll has `y` at 0. The meaning then evaluates to `VolumeDown`, but the loop runs zero times, so the volume stays as it is. A test should pin down that zero case, an event with several notches, and the flipped direction, since a wrong sign there would go unnoticed on most desktops.

@@ -190,6 +190,18 @@
   }
 }
 
+// The mouse wheel turns the volume as the volume keys do, one step a notch. Away from the
+// player is louder, also where SDL reports the scrolling as reversed.
+void HandleMouseWheel(const SDL_MouseWheelEvent& wheel) {
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  const KeyDownMeaning meaning =
+      notches > 0 ? KeyDownMeaning::VolumeUp : KeyDownMeaning::VolumeDown;
+  // A sideways scroll has no notches here and changes nothing.
+  for (int left = std::abs(notches); left > 0; --left) {
+    RunWindowKey(meaning, frameShown ? &shownFrame : nullptr);
+  }
+}
+
 void HandleEvent(const SDL_Event& event, LoopState& state) {
   switch (event.type) {
     case SDL_QUIT:
@@ -220,6 +232,10 @@
     case SDL_CONTROLLERAXISMOTION:
       HandleControllerEvent(event);
       state.lookingSince = SteadyClock::now();
+      break;
+    case SDL_MOUSEWHEEL:
+      // The window's own, like its keys: the game is told nothing, so no frame is awaited.
+      HandleMouseWheel(event.wheel);
       break;
     default:
       break;
